The SRTP tests for the console tool leave room for false passes. Nothing shows that a call between two instances with SRTP off stops short of reporting encryption, so a status that always claims it would pass. When a caller must have SRTP but may not send its keys over UDP, we check the error text but not that the other side stays undisturbed. A callee under that same restriction is not tested at all. Please cover these cases, and confirm that a mandatory caller refused by a plain callee never sees an answer. Keep the existing checks.

The tone test starts two instances with `--srtp mandatory --srtp-keys-without-tls`, lets them play tones at each other, and looks for ` srtp=yes tls=no` in each side's status line. That proves the field appears when it should. It says nothing about whether the field can ever be anything else. If the tool printed `srtp=yes` for every call, the test would still pass, and a user would be told that a plain call is protected.

The missing piece is a control: the same call, with the same tones and recordings, between two instances without any SRTP option. SRTP is off by default in the component, and a call in that mode uses plain RTP. So the call should go through, both tones should arrive, and neither status line should contain `srtp=yes`.

The control is only worth something if it differs from the encrypted run in the SRTP options and nothing else. Copying the tone test would give two long scripts that can drift apart. I prefer to turn its body into `RunToneCall`, which takes the SRTP options and hands back each side's status line. Exit codes, the empty error output, the single status line per side and the 4000 thresholds for the tones then apply to both runs.

`RunToneCall` has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. The status lines therefore come back through a small struct passed by reference. A fatal failure inside the helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a second, misleading complaint about an empty status string.

The SRTP options are currently mixed into each test's own option list, so the reader has to pick them out to see what a case is about. I give `TPair::Args` a separate parameter for them and name the three stances these tests need: `kPlain`, `kInsists` and `kInsistsOnTls`. The helper can then pass one stance to both instances. The options still follow the shared ones and precede the test's own, so the argument order of the existing runs does not change.

For the plain run I assert that `srtp=yes` is absent, not that some particular other text is present. The existing checks fix the wording for the encrypted case only, and I do not want to guess how the tool words the opposite. Suppose a status line reads `status line=1 srtp=yes tls=no` in a plain call. Today no test makes that call, so nothing notices. With the control, `find("srtp=yes")` returns a position instead of `npos` and the test fails. For the encrypted run the same line still passes, because the full ` srtp=yes tls=no` check stays.

The second weakness is in the case where the caller is mandatory but has no `--srtp-keys-without-tls`. The test compares the error text, and its comment says the call is refused before anything is sent, so no peer is started. That claim is exactly what goes unchecked. If the tool sent its INVITE first and complained afterwards, the error text would still match and the test would pass.

I start a bob for that case, and I give him `kInsists` and `--auto-answer`. He is the same kind of callee that takes alice's call in the tone test, so he has no reason of his own to turn an encrypted offer away. If an INVITE reached him, I would expect an `event incoming` line, and `Matching` would return one entry where the new check demands zero. The component is documented to raise on `MakeCall` for such an account, so with correct behaviour bob's output holds no such line.

The order matters there. Bob must have printed `status account=` before alice starts, as in the other cases, or his silence could simply mean that he was not listening yet. I also wait for bob to exit before reading his output, so that a late line is not missed. Alice's exit status remains unchecked, as the existing comment says.

The third gap is the mirror image: the callee insists on SRTP but may not use keys over UDP. The component's contract says that a mandatory account then refuses incoming calls as well. Alice gets `kInsists`, so her offer is one that a bob with `kInsists` accepts. The permission is the only thing bob lacks, and the refusal can be put down to it.

For that refusal I check that alice exits with 0, that she prints one `event bye line=1 status=` line, and that she prints no `event answered`. I deliberately do not pin the code. The contract names 488 for an incoming call without SRTP, and this refusal probably uses the same code, but for withheld keys it only says that the call is refused. The script's `wait-event bye 5` already makes a callee that simply ignores the INVITE fail the test.

The case of a mandatory caller and a plain callee checks only the final `event bye line=1 status=488`. Its counterpart, with a mandatory callee, also checks that nothing was answered. A call that was briefly answered and then dropped with 488 would slip through the first and be caught by the second. I add the same `event answered` check there. I do not add one for `event incoming` on that bob, because whether a plain callee reports the call before refusing it is not something the present checks settle.

The two cases about keys do not fit a test named after a mandatory side and a plain side, since neither of them has a plain side. I give them their own test, so a failure name says which rule broke. The existing error text check moves with its block and keeps its wording.

The cost is one more tone call and two more short-lived bobs, whose script waits three seconds after its status. Every wait on a child still uses `kLimitMs`, and each block creates its own `TPair`, so the added instances ask for fresh ports instead of reusing those of an earlier block. The opening comment of the file has to mention the new outcomes too, because it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // quorvelle-cli with SRTP: two instances that both insist on it hear each
-// other's tone and say their calls are encrypted; one that insists and one
-// that never offers it get no call, and each is told why.
+// other's tone and say their calls are encrypted; two that never offer it hear
+// each other as well and make no such claim; one that insists and one that
+// never offers it get no call, and each is told why; one that insists but may
+// not use keys over UDP neither makes nor takes a call there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,19 @@
   return best;
 }
 
+// The SRTP options an instance can be started with. None: SRTP is off, the default.
+const std::vector<std::string> kPlain = {};
+// SRTP or no call, with the keys allowed over the plain UDP that these tests use.
+const std::vector<std::string> kInsists = {"--srtp", "mandatory", "--srtp-keys-without-tls"};
+// SRTP or no call, with the keys allowed over TLS only, so over UDP there can be no call.
+const std::vector<std::string> kInsistsOnTls = {"--srtp", "mandatory"};
+
 // Two instances that call each other directly: each listens on its own port and names the other's
 // port as its server.
 struct TPair {
   int portA = FreeUdpPort(), portB = FreeUdpPort();
-  std::vector<std::string> Args(const std::string& user, bool first, std::vector<std::string> extra) {
+  std::vector<std::string> Args(const std::string& user, bool first, const std::vector<std::string>& srtp,
+                                const std::vector<std::string>& extra) {
     // Each call takes a fresh RTP base, so the two instances get separate ranges of 41 ports (rtp
     // to rtp + 40).
     const int rtp = FreeRtpBase();
@@ -56,23 +66,33 @@
                                      "--user", user, "--local-port", std::to_string(first ? portA : portB),
                                      "--no-register", "--audio", "virtual", "--rtp-min", std::to_string(rtp),
                                      "--rtp-max", std::to_string(rtp + 40)};
-    // The test's own options come after the shared ones.
+    // The SRTP options and then the test's own come after the shared ones.
+    args.insert(args.end(), srtp.begin(), srtp.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 };
 
-TEST(CliSrtp, MandatoryOnBothSidesCarriesTheTonesEncrypted) {
+// The status line each side printed during the call.
+struct TStatusLines {
+  std::string alice, bob;
+};
+
+// Starts both instances with the same SRTP options, lets alice call bob, and checks that the call
+// ends cleanly and that each side recorded the other's tone. What the sides said about the call
+// goes to `said`, for the test to judge. Returns void because the ASSERT macros need that; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunToneCall(const std::vector<std::string>& srtp, TStatusLines& said) {
   TScratchDir dir;
   TPair pair;
-  TChildProcess bob(CliPath(), pair.Args("bob", false,
-                                         {"--srtp", "mandatory", "--srtp-keys-without-tls", "--play-in", "tone:1000",
+  TChildProcess bob(CliPath(), pair.Args("bob", false, srtp,
+                                         {"--play-in", "tone:1000",
                                           "--record-out", dir.File("bob.wav"), "--auto-answer", "--exec",
                                           "status; wait-event answered 10; wait 2; status; wait-event bye 15"}));
   // bob must have printed its status, and so be listening, before alice sends the INVITE.
   ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
-  TChildProcess alice(CliPath(), pair.Args("alice", true,
-                                           {"--srtp", "mandatory", "--srtp-keys-without-tls", "--play-in", "tone:440",
+  TChildProcess alice(CliPath(), pair.Args("alice", true, srtp,
+                                           {"--play-in", "tone:440",
                                             "--record-out", dir.File("alice.wav"), "--exec",
                                             "call bob; wait-event answered 5; wait 3; status; hangup; wait-event bye 5"}));
   // bob's script ends only on "wait-event bye 15", so its exit 0 also shows that alice's hangup
@@ -90,26 +110,39 @@
   const std::vector<std::string> bobStatus = Matching(bob.OutLines(), "status line=1");
   ASSERT_EQ(aliceStatus.size(), 1u) << joined(alice.OutLines());
   ASSERT_EQ(bobStatus.size(), 1u) << joined(bob.OutLines());
-  // srtp=yes with tls=no: the media was encrypted although the keys went over plain UDP, which
-  // --srtp-keys-without-tls permits.
-  EXPECT_NE(aliceStatus[0].find(" srtp=yes tls=no"), std::string::npos);
-  EXPECT_NE(bobStatus[0].find(" srtp=yes tls=no"), std::string::npos);
+  said.alice = aliceStatus[0];
+  said.bob = bobStatus[0];
   // Each recording holds the other side's tone: alice hears bob's 1000 Hz and bob hears alice's
   // 440 Hz.
   EXPECT_GT(Level(dir.File("alice.wav"), 1000), 4000);
   EXPECT_GT(Level(dir.File("bob.wav"), 440), 4000);
 }
 
+TEST(CliSrtp, MandatoryOnBothSidesCarriesTheTonesEncrypted) {
+  TStatusLines said;
+  ASSERT_NO_FATAL_FAILURE(RunToneCall(kInsists, said));
+  // srtp=yes with tls=no: the media was encrypted although the keys went over plain UDP, which
+  // --srtp-keys-without-tls permits.
+  EXPECT_NE(said.alice.find(" srtp=yes tls=no"), std::string::npos) << said.alice;
+  EXPECT_NE(said.bob.find(" srtp=yes tls=no"), std::string::npos) << said.bob;
+}
+
+TEST(CliSrtp, OffOnBothSidesCarriesTheTonesAndClaimsNoEncryption) {
+  TStatusLines said;
+  ASSERT_NO_FATAL_FAILURE(RunToneCall(kPlain, said));
+  // The control for the test above: the same call in the clear must not be reported as encrypted.
+  EXPECT_EQ(said.alice.find("srtp=yes"), std::string::npos) << said.alice;
+  EXPECT_EQ(said.bob.find("srtp=yes"), std::string::npos) << said.bob;
+}
+
 TEST(CliSrtp, AMandatorySideAndAPlainSideGetNoCallEitherWay) {
   TScratchDir dir;
   {
     // The callee insists: it refuses the plain offer with 488.
     TPair pair;
-    TChildProcess bob(CliPath(), pair.Args("bob", false,
-                                           {"--srtp", "mandatory", "--srtp-keys-without-tls", "--auto-answer",
-                                            "--exec", "status; wait 3"}));
-    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
-    TChildProcess alice(CliPath(), pair.Args("alice", true, {"--exec", "call bob; wait-event bye 5"}));
+    TChildProcess bob(CliPath(), pair.Args("bob", false, kInsists, {"--auto-answer", "--exec", "status; wait 3"}));
+    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
+    TChildProcess alice(CliPath(), pair.Args("alice", true, kPlain, {"--exec", "call bob; wait-event bye 5"}));
     ASSERT_EQ(alice.Wait(kLimitMs), 0) << alice.Err();
     // The call ends with 488 and is never answered.
     EXPECT_EQ(Matching(alice.OutLines(), "event bye"), (std::vector<std::string>{"event bye line=1 status=488"}));
@@ -122,26 +155,44 @@
     // The caller insists; the callee has SRTP off and refuses an RTP/SAVP offer.
     TPair pair;
     // This bob has no --srtp option, so it does not accept the encrypted offer.
-    TChildProcess bob(CliPath(), pair.Args("bob", false, {"--auto-answer", "--exec", "status; wait 3"}));
-    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
-    TChildProcess alice(CliPath(), pair.Args("alice", true,
-                                             {"--srtp", "mandatory", "--srtp-keys-without-tls", "--exec",
-                                              "call bob; wait-event bye 5"}));
+    TChildProcess bob(CliPath(), pair.Args("bob", false, kPlain, {"--auto-answer", "--exec", "status; wait 3"}));
+    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
+    TChildProcess alice(CliPath(), pair.Args("alice", true, kInsists, {"--exec", "call bob; wait-event bye 5"}));
     ASSERT_EQ(alice.Wait(kLimitMs), 0) << alice.Err();
     EXPECT_EQ(Matching(alice.OutLines(), "event bye"), (std::vector<std::string>{"event bye line=1 status=488"}));
-    bob.Wait(kLimitMs);
-  }
-  {
-    // Keys not allowed over UDP: the call is not even made, and the error says why.
-    TPair pair;
-    // Without --srtp-keys-without-tls the call is refused before anything is sent, so no peer is
-    // started.
-    TChildProcess alice(CliPath(), pair.Args("alice", true, {"--srtp", "mandatory", "--exec", "call bob"}));
+    EXPECT_EQ(Matching(alice.OutLines(), "event answered").size(), 0u);
+    bob.Wait(kLimitMs);
+  }
+}
+
+TEST(CliSrtp, MandatoryWithoutKeysOverUdpGetsNoCallEitherWay) {
+  {
+    // The caller may not send its keys over UDP: the call is not even made, and the error says why.
+    TPair pair;
+    // This bob accepts encrypted calls over UDP, so an INVITE from alice would show in his output.
+    TChildProcess bob(CliPath(), pair.Args("bob", false, kInsists, {"--auto-answer", "--exec", "status; wait 3"}));
+    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
+    TChildProcess alice(CliPath(), pair.Args("alice", true, kInsistsOnTls, {"--exec", "call bob"}));
     // The exit status is not checked here, only the error text.
     alice.Wait(kLimitMs);
     EXPECT_NE(alice.Err().find("error call: SRTP is mandatory for this account, and its keys are sent only over TLS"),
               std::string::npos)
         << alice.Err();
+    bob.Wait(kLimitMs);
+    // The call was refused before anything was sent.
+    EXPECT_EQ(Matching(bob.OutLines(), "event incoming").size(), 0u);
+  }
+  {
+    // The callee may not use keys over UDP: it refuses even an encrypted offer.
+    TPair pair;
+    TChildProcess bob(CliPath(), pair.Args("bob", false, kInsistsOnTls,
+                                           {"--auto-answer", "--exec", "status; wait 3"}));
+    ASSERT_GE(bob.WaitLine("status account=", kLimitMs), 0) << bob.Err();
+    TChildProcess alice(CliPath(), pair.Args("alice", true, kInsists, {"--exec", "call bob; wait-event bye 5"}));
+    ASSERT_EQ(alice.Wait(kLimitMs), 0) << alice.Err();
+    EXPECT_EQ(Matching(alice.OutLines(), "event bye line=1 status=").size(), 1u);
+    EXPECT_EQ(Matching(alice.OutLines(), "event answered").size(), 0u);
+    bob.Wait(kLimitMs);
   }
 }
 
